RoadAlarm takes a failure reason exactly as it arrives, and only a completely empty one is replaced by "?". A reason of spaces or line breaks alone therefore leaves the message with no visible cause. One that differs from the last only by a trailing line break counts as new, so it escapes the one-minute limit on repeated journal lines and can give the alert box a second, identical-looking paragraph. Blank reasons should read "?", and whitespace around lines or blank lines inside a reason should neither be shown nor make it count as different. Other reasons must stay as they are.

The weak point is the assignment to m_why[i] in set(). It replaces the reason with "?" only when why->isEmpty() is true, and otherwise stores *why unchanged. That is enough for failing(), which only needs a non-empty string, but m_why has more uses than that. It is compared with before to decide whether a failure is a repeat, and box_text() puts it into the message as the err value. Both uses treat whitespace as part of the reason.

A reason of " \n" shows the first problem. Today isEmpty() is false for it, so it is stored as it is, and the message ends up with nothing readable where the cause belongs. The "?" exists for exactly this situation, but it is missed because of two invisible characters. With the new code, no line has any content left after trimming, so the stored reason is "?".

The second problem is the comparison. Suppose a stretch fails with "disk full\n" and five seconds later the same failure arrives as "disk full". Today before and m_why[i] differ, so the early return under kRelogSecs does not apply and set() carries on as it does for a new reason. The event journal is meant to get a line when the reason changes and otherwise at most one a minute, so this is a line too many. With the new code both forms are stored as "disk full", the two strings are equal, five is less than kRelogSecs, and set() returns.

box_text() has the same weakness. Store and ResyncStore share a text key, and parts.contains(text) is there to merge them into one paragraph when they fail for the same reason. If Store holds "disk full" and ResyncStore holds "disk full\r\n", the two texts are different strings today, so the box gets two paragraphs that look the same. A blank line inside a reason is a related case: paragraphs are joined with "\n\n", so such a reason looks like two separate entries. Once the stored reasons are tidy, the existing contains() check merges the first pair, and a reason no longer brings a "\n\n" of its own.

I tidy the reason once, where it is stored, and not in each place that reads it. Trimming inside box_text() would repair the box but leave the comparison in set() wrong, and a tolerant comparison would leave the untidy text on show. Having one stored form means the comparison and the contains() check can stay as they are. The work goes into a small function in the unnamed namespace, kept_reason(), so the header does not change and set() keeps its signature for MainWin, which owns the alarm.

A plain trimmed() on the whole string would be shorter, but it would miss blank lines in the middle and a "\r" before an inner line break. simplified() goes too far the other way, because it would join a multi-line reason into one line and collapse spaces inside it. So I split at "\n", trim each line, drop the lines that end up empty and join the rest with "\n" again. Spacing within a line survives, and a reason that is already tidy comes back unchanged. Indentation at the start of a line is lost, which I accept for a message to the user.

The nullopt case must not be affected. It means that the stretch works again, and it is handled before the assignment, so kept_reason() only ever receives a real failure. Its result is never empty, which keeps failing() correct. A reason that is already "?" also stays "?".

Tests should pin down the stored form through what the user gets. A blank reason should show "?" in the box, and "disk full\r\n" on ResyncStore beside "disk full" on Store should give one paragraph. The same reason repeated with a trailing line break within a minute should add no journal line, while a reason with different words still should. A two-line reason should keep its single line break. The comments at the top of the file, in set() and in box_text() also need to describe the tidied form.

@@ -2,8 +2,9 @@
  * Keeps one failure reason per stretch in m_why, where an empty string means the stretch works,
  * and turns each change into a status-bar lamp, event-journal lines and at most one open alert
  * box. set() records or clears a reason, uses m_logged to limit repeated journal lines, and then
- * refreshes the lamp and the box. The lamp is also redrawn on each language change, because its
- * words come from fent.
+ * refreshes the lamp and the box. A reason is tidied by kept_reason() before it is kept, so blank
+ * lines and whitespace around lines neither reach the user nor make a known reason look new. The
+ * lamp is also redrawn on each language change, because its words come from fent.
  */
 #include "shell/roadalarm.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,22 @@
 double now_secs()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The form in which a reason is kept, compared and shown: each line without the whitespace around
+// it, blank lines left out, and "?" when nothing remains. For example, "disk full\r\n" gives
+// "disk full", and " \n" gives "?". The line breaks between the remaining lines and the spacing
+// within a line stay.
+QString kept_reason(const QString &why)
+{
+    const QStringList lines = why.split(S("\n"));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        // A blank line would look like the gap between two paragraphs of the box.
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept.isEmpty() ? S("?") : kept.join(S("\n"));
 }
 
 } // namespace
@@ -66,8 +84,10 @@
         show_lamp();
         return;
     }
-    // An empty reason becomes "?", so failing() still sees the stretch as down.
-    m_why[i] = why->isEmpty() ? S("?") : *why;
+    // A blank reason becomes "?", so failing() still sees the stretch as down and the user sees
+    // that no cause was given. The comparisons with `before` rest on the tidied text: the same
+    // reason with another line end is a repeat, not a new reason.
+    m_why[i] = kept_reason(*why);
     // An unchanged reason is journalled again only after kRelogSecs. For example, the same reason
     // 30 s after its last line returns here, while 61 s after it logs again.
     if (before == m_why[i] && t - m_logged[i] < kRelogSecs) return;
@@ -94,7 +114,8 @@
         if (!failing(s)) continue;
         const QString text = fent(text_key(s, true), {{S("err"), m_why[std::size_t(s)]}});
         // Store and ResyncStore map to the same text key, so the same reason on both gives one
-        // paragraph.
+        // paragraph. Reasons are kept tidied, so whitespace around their lines cannot make two of
+        // them differ here, and a reason brings no "\n\n" of its own into the text.
         if (!parts.contains(text)) parts << text;
     }
     return parts.join(S("\n\n"));
